The benchmark for CHugeStreamBuf only measures messages whose points are written value by value. Messages that carry their contents as a single run of bytes, as blob data probably does, follow a different path through both buffers, and nothing here shows how the huge buffer compares with RWMemoryBuf on it. Please measure such messages as well, at the same three sizes, for writing and for restoring, and include them in the closing speed ratios. The ratios should say which kind of message they belong to. The 0.7 goal stays with value-by-value messages, and the present benchmark names must keep working.

The benchmark compares two stream buffers with one kind of message. CStrokesMessage holds pairs of 16-bit coordinates, and its guts move each coordinate with its own put or get. That suits stroke edits, but it means that every payload access reaches the buffer as a two-byte request. The ratios at the end therefore describe small requests only.

The numbers make this concrete. For the argument 1024, CStrokesMessage holds 256 pairs, so a write makes 512 coordinate puts of two bytes each. For 4 MB there are 1048576 pairs and 2097152 such puts. At that granularity the fixed cost of each stream call probably dominates, and it is the same for both buffers. A difference in how the buffers handle large copies would hardly show.

Large copies are where the two buffers differ by design. hstream.h states that a writing CHugeStreamBuf grows 256 bytes at a time, and that its xsputn copies at once only into a put area that has room. A reading one exposes its data through a window of at most 16 KB. RWMemoryBuf has its own xsputn and xsgetn over a single vector. A payload handed over in one call exercises exactly these paths, and no benchmark here does that at present.

I therefore add a second message class, CBlockMessage, beside the first. It derives from CCOMMESSAGE in the same way and writes a version byte, the base's part, a 32-bit count and then its bytes with a single putBytes. Restoring reads the count, resizes the vector and calls getBytes once. This stays within the declared stream interface and needs nothing from any other file.

I considered giving CStrokesMessage a flag that switches between the two ways of writing. I reject that, because the flag would have to travel in the message or be known in advance by the restoring side, and either choice alters the message whose figures exist today. A separate class leaves the strokes' layout untouched. It needs a class id of its own, and 0x7102 follows the present 0x7101; it lies outside the program's range, which ends at 0x4054, and below the kit's ids, which start at 0x8000.

The block message must be registered as well. rwRestoreObject creates objects through the class registry, so an unregistered class id would be reported as an error instead of yielding an object. RWClassRegistrars already takes a list of classes, so naming both in kRegistrars is enough.

The sizes should be comparable between the two kinds. CStrokesMessage divides the byte count by four because one pair takes four bytes, while CBlockMessage takes the byte count directly. For 1024, both carry 1024 payload bytes after a 32-bit count, but Count answers 256 for the strokes and 1024 for the block. All three sizes are multiples of four, so nothing is lost to rounding, and the throughput figures, which use state.range(0), mean the same for both kinds.

The write helpers and bytesOf currently accept only a CStrokesMessage, although they merely pass its address to rwSaveObject, which takes any RWCollectable. Taking a const CCOMMESSAGE& lets both classes use the same code. The restore helper does need the concrete class, because it casts the restored pointer before calling Count, so the message type becomes a template parameter in front of the buffer type.

The benchmark bodies would otherwise appear twice, once per message class, differing only in a type name. I move the two loops into timeWrite and timeRestore, with the message class and the writer or buffer as template arguments. Passing the writer as a template argument rather than as a run-time pointer keeps the called function known at compile time, so the generalisation should not disturb the small-message figures.

I could register the templates themselves with the benchmark library's macro for templates, but that would put the type into each reported name. Someone who filters on BM_WriteHuge/1024, or compares saved results by name, would then lose the match. Instead BM_WriteHuge, BM_WriteMemory, BM_RestoreHuge and BM_RestoreMemory remain ordinary functions, and four new ones carry Block in their names. A filter for BM_WriteHuge does not select BM_WriteBlockHuge, so the two families stay separable.

The closing ratios need the same treatment. printRatios becomes a template over the message class and takes a short description for its heading, and main calls it once for each kind. The rows keep their format, and the ratio is still memory time divided by huge time, so 1.00 means equal speed and a larger figure favours CHugeStreamBuf. This closing part now measures two kinds instead of one, so it will probably take about twice as long, which is acceptable for a benchmark run by hand.

The goal deserves care. The present heading says at least 0.7, and that figure was stated for points written value by value. I have no basis for claiming that it is right for a 4 MB block, where RWMemoryBuf can probably append everything in one go while the huge buffer still advances in steps of 256 bytes. The heading for the block therefore says that no goal is set, and the opening comment limits the goal to the points. If a goal is wanted later, it can be chosen from measured figures.

Two boundary effects matter for the block. At 65536 bytes the payload fills a whole 64 KB segment, and the header and the base's fields come before it, so the message crosses a segment boundary both when written and when read. Restoring it also needs more than one reading window, since a window holds at most 16 KB. At 1024 bytes the write still passes several growth steps, so even the smallest case does more than one plain copy. The three existing sizes therefore cover the interesting cases, and I add no others.

This program checks speed, not correctness, so I add no assertions to the timed code. A test of the new message would pin down three things: writeHuge and writeMemory answer the same length for the same block, restoring through HugeReader and through RWMemoryBuf gives a Count of 1024 for the smallest message, and the restored bytes equal those written. The constructor fills the block with a pattern of period 251, so a piece misplaced by a multiple of 256 bytes would show up in such a comparison unless the shift were also a multiple of 251.

@@ -1,8 +1,10 @@
 // Protocol messages written into and restored from the object manager's
 // huge stream buffer beside the kit's memory buffer: a message of 1 KB
 // (an edit), 64 KB and 4 MB (a meeting of many strokes), its points written
-// value by value. After the benchmarks, the ratio of the two buffers' speeds
-// at each size and in each direction (goal: at least 0.7).
+// value by value, and a message of the same sizes whose bytes are written as
+// one block. After the benchmarks, the ratio of the two buffers' speeds for
+// each kind of message, at each size and in each direction (goal for the
+// points: at least 0.7).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr RWClassID kStrokesClass = 0x7101;
+constexpr RWClassID kBlockClass = 0x7102;
 
 // A message of stroke points: a count and pairs of 16-bit coordinates.
 class CStrokesMessage : public CCOMMESSAGE {
@@ -55,26 +58,60 @@
   m_points.resize(n);
   for (auto& [x, y] : m_points) s.get(x).get(y);
 }
-const RWClassRegistrars<CStrokesMessage> kRegistrars;
+
+// A message of one block: a count and the bytes, moved in a single call.
+class CBlockMessage : public CCOMMESSAGE {
+  RW_DECLARE_COLLECTABLE(CBlockMessage, kBlockClass)
+  CBlockMessage() = default;
+  explicit CBlockMessage(std::size_t nBytes) : m_data(nBytes) {
+    for (std::size_t i = 0; i < m_data.size(); ++i) m_data[i] = static_cast<BYTE>(i % 251);
+  }
+  RW_DECLARE_STREAM_GUTS(CCOMMESSAGE)
+  std::size_t Count() const { return m_data.size(); }
+
+ private:
+  BYTE m_version = 1;
+  std::vector<BYTE> m_data;
+};
+
+RW_DEFINE_COLLECTABLE(CBlockMessage)
+
+void CBlockMessage::saveGuts(RWvostream& s) const {
+  s.put(m_version);
+  CCOMMESSAGE::saveGuts(s);
+  s.put(static_cast<std::uint32_t>(m_data.size()));
+  s.putBytes(m_data.data(), m_data.size());
+}
+
+void CBlockMessage::restoreGuts(RWvistream& s) {
+  s.get(m_version);
+  CCOMMESSAGE::restoreGuts(s);
+  std::uint32_t n = 0;
+  s.get(n);
+  m_data.resize(n);
+  s.getBytes(m_data.data(), m_data.size());
+}
+
+const RWClassRegistrars<CStrokesMessage, CBlockMessage> kRegistrars;
 
 const std::size_t kSizes[] = {1024, 65536, 4 * 1024 * 1024};
 
 // Writes the message through a buffer of each kind; answers its length.
-std::size_t writeHuge(const CStrokesMessage& m) {
+std::size_t writeHuge(const CCOMMESSAGE& m) {
   CHugeStreamBuf buf(static_cast<long>(CHugeStreamBuf::kDefaultInitial));
   RWeostream s(buf);
   rwSaveObject(s, &m);
   return buf.GetLength();
 }
 
-std::size_t writeMemory(const CStrokesMessage& m) {
+std::size_t writeMemory(const CCOMMESSAGE& m) {
   RWMemoryBuf buf;
   RWeostream s(buf);
   rwSaveObject(s, &m);
   return buf.bytes().size();
 }
 
-std::vector<BYTE> bytesOf(const CStrokesMessage& m) {
+std::vector<BYTE> bytesOf(const CCOMMESSAGE& m) {
   RWMemoryBuf buf;
   {
     RWeostream s(buf);
@@ -83,13 +120,14 @@
   return buf.bytes();
 }
 
-template <class Buf>
+// Restores a Message through a buffer of the kind Buf; answers its count.
+template <class Message, class Buf>
 std::size_t restore(const std::vector<BYTE>& bytes) {
   Buf buf(bytes.data(), bytes.size());
   RWeistream s(buf);
   RWCollectable* p = nullptr;
   rwRestoreObject(s, p);
-  const std::size_t n = static_cast<CStrokesMessage*>(p)->Count();
+  const std::size_t n = static_cast<Message*>(p)->Count();
   delete p;
   return n;
 }
@@ -99,34 +137,44 @@
   HugeReader(const BYTE* p, std::size_t n) : CHugeStreamBuf(p, static_cast<DWORD>(n)) {}
 };
 
-void BM_WriteHuge(benchmark::State& state) {
-  CStrokesMessage m(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(writeHuge(m));
+// The timed loops, for a Message of as many bytes as the argument says.
+template <class Message, std::size_t (*Write)(const CCOMMESSAGE&)>
+void timeWrite(benchmark::State& state) {
+  const Message m(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(Write(m));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_WriteMemory(benchmark::State& state) {
-  CStrokesMessage m(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(writeMemory(m));
+template <class Message, class Buf>
+void timeRestore(benchmark::State& state) {
+  const auto bytes = bytesOf(Message(static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(restore<Message, Buf>(bytes));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_RestoreHuge(benchmark::State& state) {
-  const auto bytes = bytesOf(CStrokesMessage(static_cast<std::size_t>(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(restore<HugeReader>(bytes));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
-}
-
-void BM_RestoreMemory(benchmark::State& state) {
-  const auto bytes = bytesOf(CStrokesMessage(static_cast<std::size_t>(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(restore<RWMemoryBuf>(bytes));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+// Points, value by value.
+void BM_WriteHuge(benchmark::State& state) { timeWrite<CStrokesMessage, writeHuge>(state); }
+void BM_WriteMemory(benchmark::State& state) { timeWrite<CStrokesMessage, writeMemory>(state); }
+
+void BM_RestoreHuge(benchmark::State& state) { timeRestore<CStrokesMessage, HugeReader>(state); }
+void BM_RestoreMemory(benchmark::State& state) { timeRestore<CStrokesMessage, RWMemoryBuf>(state); }
+
+// The same number of bytes as one block.
+void BM_WriteBlockHuge(benchmark::State& state) { timeWrite<CBlockMessage, writeHuge>(state); }
+void BM_WriteBlockMemory(benchmark::State& state) { timeWrite<CBlockMessage, writeMemory>(state); }
+void BM_RestoreBlockHuge(benchmark::State& state) { timeRestore<CBlockMessage, HugeReader>(state); }
+void BM_RestoreBlockMemory(benchmark::State& state) {
+  timeRestore<CBlockMessage, RWMemoryBuf>(state);
 }
 
 BENCHMARK(BM_WriteHuge)->Arg(1024)->Arg(65536)->Arg(4 << 20);
 BENCHMARK(BM_WriteMemory)->Arg(1024)->Arg(65536)->Arg(4 << 20);
 BENCHMARK(BM_RestoreHuge)->Arg(1024)->Arg(65536)->Arg(4 << 20);
 BENCHMARK(BM_RestoreMemory)->Arg(1024)->Arg(65536)->Arg(4 << 20);
+BENCHMARK(BM_WriteBlockHuge)->Arg(1024)->Arg(65536)->Arg(4 << 20);
+BENCHMARK(BM_WriteBlockMemory)->Arg(1024)->Arg(65536)->Arg(4 << 20);
+BENCHMARK(BM_RestoreBlockHuge)->Arg(1024)->Arg(65536)->Arg(4 << 20);
+BENCHMARK(BM_RestoreBlockMemory)->Arg(1024)->Arg(65536)->Arg(4 << 20);
 
 // This thread's processor time: the machine may be busy with other work.
 struct ThreadClock {
@@ -158,15 +206,19 @@
   return best;
 }
 
-void printRatios() {
-  std::printf("\nCHugeStreamBuf speed / RWMemoryBuf speed (goal >= 0.7)\n");
+// The ratios for one kind of message; layout describes it in the heading.
+template <class Message>
+void printRatios(const char* layout) {
+  std::printf("\nCHugeStreamBuf speed / RWMemoryBuf speed, %s\n", layout);
   for (std::size_t size : kSizes) {
-    CStrokesMessage m(size);
+    const Message m(size);
     const auto bytes = bytesOf(m);
     const double wh = secondsPerCall([&] { benchmark::DoNotOptimize(writeHuge(m)); });
     const double wm = secondsPerCall([&] { benchmark::DoNotOptimize(writeMemory(m)); });
-    const double rh = secondsPerCall([&] { benchmark::DoNotOptimize(restore<HugeReader>(bytes)); });
-    const double rm = secondsPerCall([&] { benchmark::DoNotOptimize(restore<RWMemoryBuf>(bytes)); });
+    const double rh =
+        secondsPerCall([&] { benchmark::DoNotOptimize(restore<Message, HugeReader>(bytes)); });
+    const double rm =
+        secondsPerCall([&] { benchmark::DoNotOptimize(restore<Message, RWMemoryBuf>(bytes)); });
     std::printf("%8zu bytes: write %.2f, restore %.2f\n", size, wm / wh, rm / rh);
   }
 }
@@ -177,6 +229,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  printRatios();
+  printRatios<CStrokesMessage>("value by value (goal >= 0.7)");
+  printRatios<CBlockMessage>("as one block (no goal set)");
   return 0;
 }
